The presence tests leave gaps in how the window tracks the board in use. Boards only ever leave from behind the picked entry, or the picked board itself leaves, so a pick remembered by list position would pass. After the picked board leaves, only the PID is checked, not the report format. Cover the first board leaving with and without a pick, and a poll that alone notices the picked board is gone. Where the tests check a fallback, pick or arrival, the list position, IDs, report ID and its check box should agree, because transfers depend on them.

The window has to keep several things in step when the set of boards changes: the current entry of VIDPIDComboBox, the VID and PID it addresses, the report ID, and ReportIdCheckBox. The present checks look at a different subset of these at each point. After a pick of the second entry they read the VID, the PID, the report ID and the box. After the return to the first entry they read only the PID and the box.

The larger gap is in ThePickSurvivesSearchesWhileItsChipIsPresent. The pick is index 1, and the board that arrives and later leaves is appended behind it. The picked board therefore stays at index 1 as long as it is present. A window that remembered the number 1 instead of the board would pass this part of the test, although the test exists to show that the pick belongs to a board.

A concrete list shows the difference. With the boards 0x4620, 0x0A1F and 0x0B00 and a pick of index 1, the board in use is 0x0A1F. If 0x0B00 leaves, index 1 is still 0x0A1F, and both ways of remembering give the same answer. If 0x4620 leaves instead, 0x0A1F moves to index 0 and 0x0B00 takes index 1. Restoring by index would then address 0x0B00, and restoring by board keeps 0x0A1F.

So the new case adds the third board first, picks index 1, and then unplugs the first board. I expect the list to be 0x0A1F followed by 0x0B00, with the current index at 0 and the selected PID still kOtherPid. Without the third board, a wrong index 1 would merely fall outside a list of one entry, and a window that clamps the index would hide the mistake. The third board turns that mistake into a visibly wrong PID.

The report types help here as well. The second board speaks type 0, whose 5-byte reports carry no report ID, so 0 is the right value for it. The third board gets the fixture's default type 2, for which the right value is 1. If the window moved to the third board, the report ID and the check box would fail along with the PID, and the failure would show which settings followed the wrong board.

The second gap is the fallback. At the end of the survival test the picked type 0 board leaves and the first board serves, but the only checks on the result are that one entry is left and that the selected PID is kPid. A window that switched the PID and kept report ID 0 would pass, and its transfers would then probably use the wrong report format. The present line accepts PID 0x4620 with report ID 0. The stricter check demands index 0, PID 0x4620, report ID 1 and a checked box.

The same question arises in the other direction, without any pick. When the window has chosen the first board itself and that board leaves, the second one has to take over and bring report ID 0 with it. MainForm keeps a separate flag for a chip the user picked, so an untouched selection probably takes a different path through the search. That makes it worth a case of its own. Only one board is left there, so the expected result does not depend on any preference between boards.

The last case concerns the poll. The window can learn of a removal from a plug notice or from a poll that sees a different count, and the survival test delivers the notices before each poll that follows a removal. I want one removal that only the poll can notice. The new case picks the second board, unplugs it, leaves the notices undelivered, and checks that two entries are still listed. That check proves that the poll called next is what makes the window notice.

For that poll I expect the fake clock to move by at least 500 ms, because the window's settle pause is declared as 500 ms after a changed count. Afterwards the list holds only 0x4620, and the first board is in use with its report ID. The poll timer should still be active, since a board remains to be watched. I use a lower bound for the pause, because other work in the search may also spend time on that clock.

Repeating five expectations at every point would be long, and a check would soon be forgotten somewhere, which is how the present differences look to me. I therefore put them into one helper on Presence, ExpectInUse, next to Entries and DeviceRowEnabled. It takes the expected index, the PID, the report ID and a short text that tells which step failed. The VID is not a parameter, because all the boards in these tests share kVid.

I considered passing the full entry text to the helper instead of the index. The tests already compare whole lists with literal texts, and these comparisons fix which board stands at which index. The index together with the selected PID is then enough, and the helper does not have to build the display format a second time. Building the text from the PID would also copy the window's formatting into the tests.

The existing checks must not get weaker when they go through the helper. In the pick test, the VID, PID, report ID and check box are all still compared, and the current index is now compared too. In the survival test, the third board's arrival and the explicit search gain the checks they lack, among them the check box. Of these five values, the plug event test checks only the box after a type 0 arrival today, and it now also confirms that the arrived board is the one addressed.

Two small things have to change in support. TwoChips keeps only the number of its second board, so it needs m_nFirst before a test can unplug the first one. The PID 0x0B00 is a local constant of the survival test, and the new case needs it as well. I move it beside kPid and kOtherPid, and the comment there then covers both further PIDs.

I avoid adding a board after a removal in the new cases. The bench keeps a chip file behind each board, and whether a later addition would plug an unplugged board in again still has to be checked. For the same reason I do not test what happens when a picked board returns. The removals that deliver notices follow the sequence that the survival test already uses: RemoveDevice, DeliverPlugNotices, then Timer1Timer.

@@ -13,10 +13,11 @@
 using VTQ_APP::MSGBOX_OK;
 
 // These numbers show up in the list entries the tests compare, so changing one means changing the
-// texts too. kOtherPid keeps the same VID, so two entries differ in their PID alone.
+// texts too. kOtherPid and kThirdPid keep the same VID, so the entries differ in their PID alone.
 constexpr uint16_t kVid = 0x3A70;
 constexpr uint16_t kPid = 0x4620;
 constexpr uint16_t kOtherPid = 0x0A1F;
+constexpr uint16_t kThirdPid = 0x0B00;
 
 // Plugs in nothing itself, so a test on this fixture starts with an empty bench; the derived
 // fixtures override PlugChips() to have chips there before the window is built.
@@ -34,6 +35,17 @@
             entries << List("VIDPIDComboBox")->itemText(i);
         return entries;
     }
+    // Checks the chip in use wherever the window keeps it: the list's current entry, the IDs, and
+    // the report ID with its check box. reportId is 1, or 0 for a chip with 5-byte reports; `when`
+    // names the step in a failure.
+    void ExpectInUse(int index, uint16_t pid, int reportId, const char* when) const
+    {
+        EXPECT_EQ(List("VIDPIDComboBox")->currentIndex(), index) << when;
+        EXPECT_EQ(m_pForm->SelectedVID(), kVid) << when;
+        EXPECT_EQ(m_pForm->SelectedPID(), pid) << when;
+        EXPECT_EQ(m_pForm->ReportId(), reportId) << when;
+        EXPECT_EQ(Box("ReportIdCheckBox")->isChecked(), reportId != 0) << when;
+    }
     // True only when label and list are both enabled. A false result therefore says that at least
     // one of them is off, not that both are.
     bool DeviceRowEnabled() const
@@ -56,9 +68,10 @@
     // The second one speaks 5-byte reports, without report ID.
     void PlugChips() override
     {
-        AddChip(kVid, kPid, VTQ_SIM::kReportType2);
+        m_nFirst = AddChip(kVid, kPid, VTQ_SIM::kReportType2);
         m_nSecond = AddChip(kVid, kOtherPid, VTQ_SIM::kReportType0);
     }
+    VTQ_SIM::SimDeviceId m_nFirst = VTQ_SIM::kNoSimDevice;
     VTQ_SIM::SimDeviceId m_nSecond = VTQ_SIM::kNoSimDevice;
 };
 
@@ -100,20 +113,16 @@
 {
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("VID = 0x3A70, PID = 0x4620"),
                                       QStringLiteral("VID = 0x3A70, PID = 0x0A1F")}));
-    EXPECT_EQ(m_pForm->SelectedPID(), kPid);
-    EXPECT_TRUE(Box("ReportIdCheckBox")->isChecked());
-
-    PickItem("VIDPIDComboBox", 1);
-    EXPECT_EQ(m_pForm->SelectedVID(), kVid);
-    EXPECT_EQ(m_pForm->SelectedPID(), kOtherPid);
-    EXPECT_EQ(m_pForm->ReportId(), 0);
-    EXPECT_FALSE(Box("ReportIdCheckBox")->isChecked()) << "5-byte reports carry no report ID";
+    ExpectInUse(0, kPid, 1, "before a pick");
+
+    PickItem("VIDPIDComboBox", 1);
+    // 5-byte reports carry no report ID.
+    ExpectInUse(1, kOtherPid, 0, "after the pick of the second entry");
 
     // Going back to the first entry shows that the flag follows the pick both ways and is not just
     // cleared once.
     PickItem("VIDPIDComboBox", 0);
-    EXPECT_EQ(m_pForm->SelectedPID(), kPid);
-    EXPECT_TRUE(Box("ReportIdCheckBox")->isChecked());
+    ExpectInUse(0, kPid, 1, "after the return to the first entry");
     EXPECT_TRUE(m_Dialogs.Shown().empty());
 }
 
@@ -125,20 +134,17 @@
     ASSERT_EQ(m_pForm->SelectedPID(), kOtherPid);
 
     // A third board arrives: the list grows and the pick stays.
-    constexpr uint16_t kThirdPid = 0x0B00;
     const VTQ_SIM::SimDeviceId third = AddChip(kVid, kThirdPid);
     // AddChip() alone does not reach the window; its notices wait until this call delivers them.
     DeliverPlugNotices();
     // Three entries prove that a search has rebuilt the list, so the checks after it look at a
     // pick that was restored, not one that was left untouched.
     ASSERT_EQ(Entries().size(), 3);
-    EXPECT_EQ(List("VIDPIDComboBox")->currentIndex(), 1);
-    EXPECT_EQ(m_pForm->SelectedPID(), kOtherPid);
-    EXPECT_EQ(m_pForm->ReportId(), 0) << "and so does its report format";
+    ExpectInUse(1, kOtherPid, 0, "after the third board's arrival");
 
     // A search again, and the poll that finds the third board gone, keep it too.
     m_pForm->SearchPresentDevice();
-    EXPECT_EQ(m_pForm->SelectedPID(), kOtherPid);
+    ExpectInUse(1, kOtherPid, 0, "after another search");
     ASSERT_TRUE(m_pBackend->RemoveDevice(third));
     DeliverPlugNotices();
     m_pForm->Timer1Timer();
@@ -156,7 +162,55 @@
     DeliverPlugNotices();
     m_pForm->Timer1Timer();
     EXPECT_EQ(Entries().size(), 1);
-    EXPECT_EQ(m_pForm->SelectedPID(), kPid);
+    ExpectInUse(0, kPid, 1, "after the picked board has left");
+}
+
+TEST_F(TwoChips, ThePickFollowsItsChipWhenTheEntryBeforeItLeaves)
+{
+    // The third board is listed behind the picked one. When the first board leaves, the third one
+    // moves to index 1, so a pick kept by its index would now address the wrong board.
+    AddChip(kVid, kThirdPid);
+    DeliverPlugNotices();
+    ASSERT_EQ(Entries().size(), 3);
+    PickItem("VIDPIDComboBox", 1);
+    ExpectInUse(1, kOtherPid, 0, "after the pick");
+
+    ASSERT_TRUE(m_pBackend->RemoveDevice(m_nFirst));
+    DeliverPlugNotices();
+    m_pForm->Timer1Timer();
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("VID = 0x3A70, PID = 0x0A1F"),
+                                      QStringLiteral("VID = 0x3A70, PID = 0x0B00")}));
+    ExpectInUse(0, kOtherPid, 0, "after the first board has left");
+    EXPECT_TRUE(m_Dialogs.Shown().empty());
+}
+
+TEST_F(TwoChips, WithoutAPickTheSecondChipServesOnceTheFirstLeaves)
+{
+    // The window has chosen the first board by itself. The second one takes over with its own
+    // report format, not with the one of the board that left.
+    ExpectInUse(0, kPid, 1, "before the removal");
+    ASSERT_TRUE(m_pBackend->RemoveDevice(m_nFirst));
+    DeliverPlugNotices();
+    m_pForm->Timer1Timer();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("VID = 0x3A70, PID = 0x0A1F")});
+    ExpectInUse(0, kOtherPid, 0, "after the removal");
+    EXPECT_TRUE(m_Dialogs.Shown().empty());
+}
+
+TEST_F(TwoChips, APollThatSeesThePickedChipGoneWaitsThenTakesTheFirst)
+{
+    PickItem("VIDPIDComboBox", 1);
+    // The notices of this removal are never delivered: only the poll can see it.
+    ASSERT_TRUE(m_pBackend->RemoveDevice(m_nSecond));
+    ASSERT_EQ(Entries().size(), 2) << "the window does not know of the removal yet";
+
+    const uint64_t before = m_Clock.NowMs();
+    m_pForm->Timer1Timer();
+    EXPECT_GE(m_Clock.NowMs() - before, 500u);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("VID = 0x3A70, PID = 0x4620")});
+    ExpectInUse(0, kPid, 1, "after the poll");
+    EXPECT_TRUE(Timer1()->isActive()) << "one chip is left to watch";
+    EXPECT_TRUE(m_Dialogs.Shown().empty());
 }
 
 TEST_F(Presence, PlugEventsListTheChipAndClearTheProgressDisplay)
@@ -191,7 +245,7 @@
     // Write stays disabled.
     EXPECT_TRUE(Button("WriteEEPROMBitBtn")->isEnabled());
     EXPECT_TRUE(Timer1()->isActive()) << "the arrival starts the poll again";
-    EXPECT_FALSE(Box("ReportIdCheckBox")->isChecked());
+    ExpectInUse(0, kPid, 0, "after the arrival");
 
     // The arrival has emptied the displays; without new marks the check after the removal would
     // have nothing to prove.
